Several console tests pass for the wrong reason, because a case changes two things at once or checks one side of a rule. The colour test sends red text to the plain console and green text to the terminal, so a console that decides by colour passes. The same weakness affects the step from seconds to minutes and from minutes to hours, progress with no elapsed time, overprinting after the second line, and number alignment in tables. These tests should fail when the console breaks those rules. Existing expectations must stay, and the console itself must not change.

The clearest fault is in ColoursOnlyOnTerminals. It writes "[!] x" in kRed to a console built with colors false, and "[*] y\n" in kGreen to one built with colors true. The flag, the colour and the text all change together. A console that ignores the flag, always colours green and never colours red gives "[!] x\n" and "\x1b[32m[*] y\n\x1b[0m", which is exactly what both checks expect. The test therefore does not prove what its name says.

The remedy is to send the same colour and text to both kinds of console. A small lambda, line, builds a fresh stream and console for each call and returns what was written. Green "[*] y\n" must now come out as "[*] y\n" on the plain console and with the codes on the terminal, so the faulty console above fails at once. The plain red check keeps its value, and the same red text with its own line feed must also give "[!] x\n", which shows that the line feed is not doubled.

Red on a terminal needs more care. The present checks fix the number 32 for green, but they give no number for red, and I do not want to assert one from habit. I can still require that the output starts with an escape sequence, ends with the text and the reset code in the order green already shows, and differs from the same text in green. I prefer this to an exact string that rests on a guess. The header already uses std::jthread, so the program is built as C++20 and starts_with and ends_with are available.

The duration table has 59s but not 60s, and 3600s but nothing just below it. A CompactDuration that moves to minutes only above 60 seconds would print "60s" for one minute, and the present rows would accept it. With the new rows, 60s must give "1m0s" and 3599s must give "59m59s". Both follow from the rule that leading zero units are left out while later ones stay, as "1h0m0s" already shows. The second row also catches an hour that appears too early, for example as "0h59m59s".

In ProgressLineFormats, the case with no elapsed time is 1 of 1000. Its true percentage is 0.1, so the line shows 0% and an empty bar anyway. A ProgressLine that returns an all-zero line as soon as elapsed is 0 would match it, although the comment says that only the rate and the time left become 0. I use 4 of 8 instead, once with 2 seconds and once with 0 seconds, so that only the time differs. Both lines must show five marks and 50%. The first has a rate of 2.00 and 2s left, since the other four need 4 / 2 seconds, and the second has 0.00 and 0s.

I choose those numbers because they avoid rounding: one half is exact in binary floating point, and 50% falls on a whole mark. A case such as 199 of 200 would force a decision between 99% and 100%, which the present rows do not settle. The rate also stays below ten, so the spacing before it is the one the existing rows already show. The 1 of 1000 row stays, because it still pins how a very small share is displayed.

The overprint test stops after the second line. A console that remembers the length of its first line and never updates it passes, because six minus two gives the four expected blanks. I continue with "ghijklm", which has seven characters, and then "nopqr", which has five. The first needs no blanks and the second needs two. The console with the stale length of six would write only one blank after "nopqr". I make the third line longer than every earlier one, because then the expectation does not depend on whether the blanks after "xy" count towards its length.

For tables, the wide-text example has a text in its first column and numbers in the others. A RenderTable that always aligns the first column left and the rest right would draw it correctly, yet the header promises alignment by cell. The new table puts "42" above "name" in one column and "none" above "7" in the other. Alignment by column would give "| 42   |  none |" for the first row, while the correct row is "|   42 | none  |". The heading ID and the footer value 1 leave an even amount of space, so centring adds no doubt of its own.

All of this stays within the tests, and the expected strings remain exact except for the red terminal output. I do not add cases for muting or for the Spinner, since they are separate behaviours and not weak versions of checks that exist here. What still has to be confirmed is that the implementation meets the new expectations. It probably does, because they follow from the header comments and from the formats the present checks already fix.

@@ -21,6 +21,8 @@
   } cases[] = {
       {0s, "0s"},          {10s, "10s"},       {2250ms, "2.25s"},     {90500ms, "1m30.5s"},
       {3600s, "1h0m0s"},   {3723s, "1h2m3s"},  {1ns, "0.000000001s"}, {59s, "59s"},
+      // The other side of each step: the first full minute and the last second before the hour.
+      {60s, "1m0s"},       {3599s, "59m59s"},
   };
   for (const auto& c : cases) EXPECT_EQ(CompactDuration(c.d), c.text);
 }
@@ -28,7 +30,9 @@
 TEST(ConsoleTest, ProgressLineFormats) {
   // In the first case 50 done in 10 s make 5 a second, so the other 150 need 30 s, and 25% fills
   // two of ten marks. Beyond the plan the percentage goes on to 120 but the bar stops at ten
-  // marks. With no progress or no elapsed time, the rate and the time left are 0.
+  // marks. With no progress or no elapsed time, the rate and the time left are 0. The two cases of
+  // 4 out of 8 differ only in the time: without it the percentage and the bar still show the half
+  // that is done, which 1 out of 1000 is too small to prove.
   struct Case {
     int64_t planned, processed;
     std::chrono::nanoseconds elapsed;
@@ -39,6 +43,8 @@
       {10, 12, 2s, "|##########| 12/10 120% [elapsed: 2s left: 0s,  6.00 iters/sec]"},
       {3, 3, 1500ms, "|##########| 3/3 100% [elapsed: 1.5s left: 0s,  2.00 iters/sec]"},
       {1000, 1, 0s, "|----------| 1/1000   0% [elapsed: 0s left: 0s,  0.00 iters/sec]"},
+      {8, 4, 2s, "|#####-----| 4/8  50% [elapsed: 2s left: 2s,  2.00 iters/sec]"},
+      {8, 4, 0s, "|#####-----| 4/8  50% [elapsed: 0s left: 0s,  0.00 iters/sec]"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgressLine(c.planned, c.processed, c.elapsed), c.line);
 }
@@ -50,14 +56,31 @@
   // Four blanks cover the rest of abcdef: six characters before, two now.
   console.Overprint("xy");
   EXPECT_EQ(os.str(), "\rabcdef\rxy    ");
+  // The longest line so far needs no blanks. The next one is measured against it and not against
+  // abcdef: seven characters before, five now, so two blanks.
+  console.Overprint("ghijklm");
+  console.Overprint("nopqr");
+  EXPECT_EQ(os.str(), "\rabcdef\rxy    \rghijklm\rnopqr  ");
 }
 
 TEST(ConsoleTest, ColoursOnlyOnTerminals) {
-  std::ostringstream plain, tty;
-  Console(plain, false).Line(Color::kRed, "[!] x");
-  Console(tty, true).Line(Color::kGreen, "[*] y\n");
-  EXPECT_EQ(plain.str(), "[!] x\n");
-  EXPECT_EQ(tty.str(), "\x1b[32m[*] y\n\x1b[0m");
+  // Both kinds of console get the same colours and texts, so only the flag can make a difference.
+  auto line = [](bool colors, Color color, const std::string& text) {
+    std::ostringstream os;
+    Console(os, colors).Line(color, text);
+    return os.str();
+  };
+  EXPECT_EQ(line(false, Color::kGreen, "[*] y\n"), "[*] y\n");
+  EXPECT_EQ(line(true, Color::kGreen, "[*] y\n"), "\x1b[32m[*] y\n\x1b[0m");
+
+  // A missing line feed is added, one that is there is not doubled.
+  EXPECT_EQ(line(false, Color::kRed, "[!] x"), "[!] x\n");
+  EXPECT_EQ(line(false, Color::kRed, "[!] x\n"), "[!] x\n");
+  // Red is coloured on a terminal too, with a code other than that of green.
+  const std::string red = line(true, Color::kRed, "[!] x\n");
+  EXPECT_TRUE(red.starts_with("\x1b[")) << red;
+  EXPECT_TRUE(red.ends_with("m[!] x\n\x1b[0m")) << red;
+  EXPECT_NE(red, line(true, Color::kGreen, "[!] x\n"));
 }
 
 TEST(ConsoleTest, TableAlignsAndFitsWideText) {
@@ -74,6 +97,17 @@
             "+----------+----------+--------+\n"
             "|          |  TOTAL   |   15   |\n"
             "+----------+----------+--------+\n");
+  // The cell decides the alignment, not its column: both columns hold a number and a text.
+  std::string mixed = RenderTable({"ID", "VALUE"}, {{"42", "none"}, {"name", "7"}}, {"", "1"});
+  EXPECT_EQ(mixed,
+            "+------+-------+\n"
+            "|  ID  | VALUE |\n"
+            "+------+-------+\n"
+            "|   42 | none  |\n"
+            "| name |     7 |\n"
+            "+------+-------+\n"
+            "|      |   1   |\n"
+            "+------+-------+\n");
   std::string zh = RenderTable({"类型", "深度", "数量"}, {{"后门", "1", "2"}}, {"", "总计", "2"});
   EXPECT_EQ(zh,
             "+------+------+------+\n"
